The words of an output instruction are recognised in three different ways. Kinds and states are word and number pairs, colours get their number from their position in a list, and LED is missing from the kinds because the parser handles it itself. The colour loop also stops at a literal 4, so a fifth colour in the list would be ignored without any sign. Make the kind, colour and state words with their numbers readable in one form and matched by one rule, so that the vocabulary can grow safely. Existing action strings must give exactly the same outputs as today.

`parseOutAction` turns one output instruction, such as `LED-Red,0,20`, into an `OutAction`. It has to recognise three sets of words: the kind, the LED colour and the state. Today each set has its own shape. `kindWords` pairs a word with a `kind`, `stateWords` pairs a word with a `code`, and `ledColours` is a bare list of names whose numbers exist only as positions. The parser therefore contains three separate matching loops, and a reader has to compare them to see that they do the same thing.

The colour list is the weakest of the three. Its comment warns that reordering the names changes the colours shown, which means that an edit that looks harmless has an effect on the scanner. The loop adds a second trap, because it runs while `colour < 4` and does not take its bound from the array. If someone appends a fifth name, the code compiles, the name is never compared, and the LED keeps its default number.

The kinds have a gap of another sort. LED is absent from `kindWords`, and the comment there explains that `parseOutAction` handles it on its own. Its kind number 1 is written directly in the parser, while 2, 3 and 7 are in the table. Anyone who wants the full list of kinds has to read a table and a branch. The real difference between an LED and the others is only where the output number comes from, and that does not justify keeping the word itself out of the table.

I want one entry type, `OutWord`, with a `word` and a `value`, and three tables of that type. The colours then state their numbers explicitly: Green is 1, Red is 2, Blue is 3 and Yellow is 4. Their order stops mattering, so the warning about positions can go. LED joins `kindWords` through a constant named `LedKind`, because the parser still has to ask whether the kind it found is the LED, and a name is clearer there than a bare 1.

Matching goes into one function template, `readWord`. It takes the table by reference to an array, so the range-based loop covers the whole table whatever its length, and there is no bound left to keep in step. On a match it stores the value in the caller's variable and returns true. Without a match it leaves that variable alone and returns false. That suits this parser, because `parseOutAction` starts from `out = OutAction()` and relies on unrecognised words leaving the defaults in place.

A simpler lookup would return a fallback value for an unknown word, but it would go wrong for kinds. The default kind is 1, which is also the LED. Take `FOO-Green,2,5`. Today `FOO` matches neither `LED` nor any entry of `kindWords`, so kind and number keep their defaults of 1 and 2, the state becomes 0x0B and the duration 5. With a fallback of 1, the unknown word would pass for an LED, `Green` would be read, and the number would become 1.

The boolean result avoids that. In `readOutput`, a kind that is not in the table ends the function before the colour is considered, so `FOO-Green,2,5` still gives kind 1, number 2, state 0x0B and duration 5. Whether an unknown kind ought to light a red LED at all is a separate question. Installed configurations may contain such strings, and this work should not alter what a scanner does with them.

For an ordinary string the values are easy to follow. `LED-Blue,1,20` splits into three fields. Today the kind is set to 1, the colour loop finds `Blue` at index 2 and stores 3, the state loop stores 0x0F, and the duration is 20. Under the new code `readWord` stores 1 from the LED entry and 3 from the Blue entry, then 0x0F from `stateWords`. The duration line is untouched, so the resulting `OutAction` is identical.

The kinds without a colour also need care. `BUZZ-Green` gives kind 2 and number 1 today, because the branch for these kinds never looks at the second word. `readOutput` keeps that: any recognised kind other than `LedKind` gets `SingleOutputNumber`, which is 1, and the colour table is not consulted. An `LED` without a colour keeps the default number 2, and so does an `LED` with a colour that the table does not contain.

There is one small difference in how the loops run. The present loops carry on after a match, so a repeated word would take the value of its last entry, whereas `readWord` returns at the first match. No word appears twice within any of the tables, so this changes no result. The comparison itself is still `QString` against `QLatin1String`, which is exact, so `led` or a word with a leading space stays unrecognised as it is today.

Splitting the first field at `-` moves into `readOutput` together with the kind and colour logic. The comment in `parseOutAction` that speaks of both `first()` calls then becomes wrong, since only one of them remains there. I reword it and give `readOutput` a matching remark of its own. An empty instruction still works, because splitting an empty text with `Qt::KeepEmptyParts` yields one empty element, which matches no kind, and the defaults stand.

I considered going further and describing each kind together with its own table of numbers, so that even the check for the LED would disappear. With only one kind that has named numbers, that would add a pointer and a length to every entry in order to remove a single condition. A template over the array length would not fit such a structure directly either. The condition on `LedKind` is easier to read, and it can be replaced if a second kind ever needs named outputs.

The helpers and tables stay in the unnamed namespace, so nothing outside has to declare them. `parseOutAction` and `parseAction` are public static members, and the tests call `parseAction` directly, so I leave the signature of `parseOutAction` alone. I also put the form of one instruction in a comment above it. Once the words live in tables, the function body shows the comma and the fields but gives no example of a complete instruction.

A test should pin the results that a slip in this rewrite would most likely change. Each of the four colours should give its own number, and each of BUZZ, VIBR and LOCK should give its kind with number 1. `FOO-Green` must keep number 2, `BUZZ-Green` must give number 1, and a plain `LED` must give number 2. For the states, `8` should give 0x03, and an unknown word such as `3` should leave the default of 1. All of these expectations hold for the present code as well, so the same cases can check it before and after.

@@ -15,37 +15,71 @@
 // Its text is spelled as the installed configurations know it.
 const char DefaultAction[] = "Unkown Tag_LED-Red,0,20";
 
-struct OutTypeWord
+// A word of an action string and the number it stands for. Kinds, colours and states all use this
+// form and are matched by readWord.
+struct OutWord
 {
     const char *word;
-    qint32 kind;
+    qint32 value;
 };
 
-// LED is absent because parseOutAction handles it on its own: its number comes from a colour,
-// while these kinds use number 1.
-const OutTypeWord kindWords[] = {
+// The only kind whose output number comes from a colour.
+constexpr qint32 LedKind = 1;
+// The output number of every other kind.
+constexpr qint32 SingleOutputNumber = 1;
+
+const OutWord kindWords[] = {
+    { "LED", LedKind },
     { "BUZZ", 2 },
     { "VIBR", 3 },
     { "LOCK", 7 },
 };
 
-// The position is the meaning: parseOutAction sends index + 1 as the LED number, so reordering the
-// names would change the colours shown.
-const char *const ledColours[] = { "Green", "Red", "Blue", "Yellow" }; // numbers 1..4
-
-struct OutStateWord
-{
-    const char *word;
-    qint32 code;
+// The value is the output number of the LED.
+const OutWord ledColours[] = {
+    { "Green", 1 },
+    { "Red", 2 },
+    { "Blue", 3 },
+    { "Yellow", 4 },
 };
 
-const OutStateWord stateWords[] = {
+const OutWord stateWords[] = {
     { "0", 0x01 }, // permanent
     { "1", 0x0F },
     { "2", 0x0B },
     { "4", 0x07 },
     { "8", 0x03 },
 };
+
+// Looks `text` up in `table`. A match stores its number in `value` and returns true; otherwise
+// `value` keeps what it held, so a caller that has set a default keeps that default.
+template <int Count>
+bool readWord(const OutWord (&table)[Count], const QString &text, qint32 &value)
+{
+    for (const OutWord &entry : table) {
+        if (text == QLatin1String(entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the first field of an output, "LED-Red" or "BUZZ", into the kind and number of `out`.
+void readOutput(const QString &field, OutAction &out)
+{
+    // Never empty, because empty parts are kept: an empty field gives one empty word.
+    const QStringList words = field.split(QLatin1Char('-'), Qt::KeepEmptyParts,
+                                          Qt::CaseSensitive);
+    // The default kind is the LED as well, so an unknown kind has to stop here. Otherwise its
+    // second word would be taken for a colour.
+    if (!readWord(kindWords, words.first(), out.outKind))
+        return;
+    if (out.outKind != LedKind)
+        out.outNumber = SingleOutputNumber;
+    else if (words.size() > 1)
+        readWord(ledColours, words.at(1), out.outNumber);
+}
 
 } // namespace
 
@@ -102,6 +136,8 @@
     }
 }
 
+// One output reads "<kind>[-<colour>][,<state>[,<duration>]]", as in "LED-Red,0,20". Its words are
+// those of kindWords, ledColours and stateWords; the duration is decimal, in units of 100 ms.
 void OvdEventThread::parseOutAction(const QString &text, OutAction &out)
 {
     // Starting again from the defaults means that fields missing in the text do not keep values
@@ -109,32 +145,10 @@
     out = OutAction();
     const QStringList fields = text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
     // Splitting with empty parts kept returns at least one element, even for an empty text, so
-    // both first() calls have something to return.
-    const QStringList words = fields.first().split(QLatin1Char('-'), Qt::KeepEmptyParts,
-                                                   Qt::CaseSensitive);
-    const QString &kind = words.first();
-    if (kind == QLatin1String("LED")) {
-        out.outKind = 1;
-        if (words.size() > 1) {
-            for (int colour = 0; colour < 4; ++colour) {
-                if (words.at(1) == QLatin1String(ledColours[colour]))
-                    out.outNumber = colour + 1;
-            }
-        }
-    } else {
-        for (const OutTypeWord &w : kindWords) {
-            if (kind == QLatin1String(w.word)) {
-                out.outKind = w.kind;
-                out.outNumber = 1;
-            }
-        }
-    }
-    if (fields.size() > 1) {
-        for (const OutStateWord &w : stateWords) {
-            if (fields.at(1) == QLatin1String(w.word))
-                out.outState = w.code;
-        }
-    }
+    // first() has something to return.
+    readOutput(fields.first(), out);
+    if (fields.size() > 1)
+        readWord(stateWords, fields.at(1), out.outState);
     if (fields.size() > 2)
         out.outDuration = fields.at(2).toUInt(nullptr, 10);
 }
